The generated Lua dissector writes each data set as one Lua expression, with sub-items nested inside their parent item. Lua limits the registers one expression may use, so a catalogue with a data set whose items are nested deeply, or moderately deeply in long lists, gives a script that Lua refuses to compile. One such data set costs the user the whole dissector. The script should load for these catalogues too, and describe the same items in the same order. The script text should stay as it is today, except for data sets at or near that limit.

AppendItem writes an item as a call to the generated Lua function I, and when the item has sub-items it opens a brace list as the last argument and calls itself for each of them. AppendDataSets then puts all the items of a data set into the brace list of one D call. A data set is therefore a single Lua expression, however deep its item tree is.

That is a problem because of how Lua compiles such an expression. While the compiler is inside an inner call, the outer calls are unfinished, and everything already evaluated for them occupies registers. A function has only about 250 registers, with the exact limit depending on the Lua version. When an expression needs more, the compiler stops with "function or expression needs too many registers".

The failure is out of proportion to its cause. The error comes at compile time, and the generated tables and the decoder text are one chunk, so a single data set of this kind keeps the whole script from loading. vardeko-cli still writes its file as usual, and the user learns of the problem only when Wireshark or tshark tries to load it.

The cost can be counted from the lines that AppendItem writes. A call to I takes one register for the function and ten for the values from the name to the group name, which makes 11. If there are sub-items, the table that holds them takes one more. Elements of a table constructor also wait in registers until 50 of them have gathered and are stored together, so the item at index i has i % 50 finished siblings waiting beside it.

A narrow but deep tree shows the first way to reach the limit. Take a data set with one item, nested so that there are 21 levels of items with one item each. The list needs 21 times 11 registers for the calls and 20 for the tables between them, which is 251. The D call adds five of its own, and the script's locals GEN, I, D and L hold four, so the total is 260 and the script does not compile.

A wide tree gets there with far fewer levels. With five levels of 50 items each, where the last item of each level holds the next level, every level costs 49 waiting siblings plus 11 for the call. That gives 300, plus four tables, so 304 before the D call is counted. An ordinary data set is nowhere near this: three items whose third is a group of eight bit fields need 2 + 11 + 1 + 7 + 11, which is 32.

The remedy is to stop nesting when the tree is too large for one expression. For such a data set I write every sub-item list as a statement of its own, P[n] = {...}, with the deepest lists first, and the item that owns a list passes P[n] as its last argument. Each statement then holds only one level of items. Its worst case is 49 waiting siblings, 11 registers for the call and one or two for P[n], plus a handful for the locals and the statement itself, which is roughly 70 whatever the depth.

I considered splitting every data set that has sub-items, which would need no counting. It would, however, change the text of the script for every catalogue with bit groups, and anyone who compares two generated scripts would see differences without a reason. Nested calls are also easier to read when they fit. So ListRegisters measures the tree first, and the nested form stays whenever the result is at most 200. A plain depth limit would not do instead, because the wide example fails at five levels while a narrow tree of five levels is harmless.

The threshold of 200 is deliberately below Lua's own limit. The measure covers only the item list, so the D call and the locals come on top, and a few registers of difference between Lua versions should not matter. The consequence is that a data set measuring between 201 and the real limit loads today and will now be written in parts. Its text changes, but the tables that D stores are the same.

P has to live somewhere in the script. A field in GEN would remain after the catalogue part and be visible to the decoder, and a local at the top level would count against Lua's limit on active locals for everything that follows. I wrap each split data set in do ... end with its own local P, so the numbering restarts at 1 for each one and P is gone after end. The function I needs no change, because it already receives its sub-items as a table and does not care where that table was built.

The order of the items has to survive. AppendParts visits the items in catalogue order and answers one number per item, with 0 for an item that has no sub-items, and AppendItem uses that number in the same position. Inside a split data set, the number 0 therefore leads to a call without a sub-item argument, exactly as for a plain item today. In an unsplit data set all numbers are 0, and AppendItem writes the nested braces as before.

For the 21-level example the new code measures 251, which is above 200, so it writes P[1] for the innermost list, continues to P[20], and ends with a D call whose only item passes P[20]. The five-level example gives P[1] to P[4]. The bit-group example measures 32 and keeps its present text. An empty data set measures 0 and still closes with "})" on the same line.

The count of 11 is tied to the parameter list of the generated function I. If somebody adds a parameter there, the measure becomes too small without any visible error, at least until a tree comes close to the limit. The margin absorbs some of that, but I also leave a remark beside the helper text that points to the constant. The remark at the top of the file about nested calls has to mention the second form as well.

A test should build a manager with the 21-level chain and check that the script contains P[20] in the D call and that no P statement refers to a number that comes later. A second case should use the wide tree with five levels, since it exercises the waiting siblings and not the depth. A third should check that a small data set with a bit group contains no local P at all. If a Lua interpreter is available to the tests, compiling the generated text would be the most direct check, but whether one is available still has to be checked.

@@ -4,11 +4,15 @@
  * density texts), then the catalogue's data sets, relay data sets and enumeration lists as calls
  * to the helpers I, D and L that the script itself defines, and last the built-in decoder text.
  * Every name is converted to UTF-8 and passed through LuaQuote, so catalogue text can hold any
- * character. Items with sub-items become nested I(...) calls through the recursion in AppendItem.
+ * character. Items with sub-items become nested I(...) calls through the recursion in AppendItem,
+ * unless the nesting needs more registers than Lua gives one expression: the sub-item lists of such
+ * a data set are written as statements of their own before its D call (AppendParts).
  */
 #include "cli/LuaDissector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/CDataSetManager.h"
 #include "platform/Text.h"
@@ -37,39 +41,99 @@
     return std::to_string(value);
 }
 
+// Lua compiles a nested expression with everything already evaluated kept in registers, and a
+// function has about 250 of them. An item list that needs more than this many is written in parts;
+// the rest is left for the D call around the list, the script's locals and the differences between
+// Lua versions.
+constexpr int kMaxListRegisters = 200;
+
+// A call of I: the function itself and its ten arguments before the sub-items.
+constexpr int kItemCallRegisters = 11;
+
+// A table constructor gathers this many elements in registers before it stores them.
+constexpr std::size_t kLuaFieldsPerFlush = 50;
+
+// The registers Lua needs for the elements of the brace list of `items`, written as nested calls.
+// While an item is evaluated, the finished items before it may still wait in registers; its
+// sub-items add the register of their table and whatever their own list needs.
+int ListRegisters(const std::vector<DataSetItem>& items) {
+    int most = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int waiting = static_cast<int>(i % kLuaFieldsPerFlush);
+        int call = kItemCallRegisters;
+        if (!items[i].m_vecSubItems.empty()) call += 1 + ListRegisters(items[i].m_vecSubItems);
+        most = std::max(most, waiting + call);
+    }
+    return most;
+}
+
 // Writes the arguments in the same order as the parameters of the generated Lua function I. The
-// flags m_bIsBit, m_bEndian and m_bDataRef become 0 or 1 through Int. The brace list of sub-items
-// is only added when there are sub-items; without it the Lua side receives nil and uses an empty
-// table.
-void AppendItem(std::string& out, const DataSetItem& item) {
+// flags m_bIsBit, m_bEndian and m_bDataRef become 0 or 1 through Int. The sub-items are only added
+// when there are some; without them the Lua side receives nil and uses an empty table. A `part`
+// other than 0 says that their list is already written as P[part]; with 0 they are nested here.
+void AppendItem(std::string& out, const DataSetItem& item, int part) {
     out += "I(";
     out += Quote(item.m_strName) + ", " + Quote(item.m_strDim) + ", " + Quote(item.m_strType) + ", ";
     out += Int(item.m_iBitSize) + ", " + Int(item.m_bIsBit) + ", " + Int(item.m_iDecimal) + ", ";
     out += Int(item.m_iListId) + ", " + Int(item.m_bEndian) + ", " + Int(item.m_bDataRef) + ", ";
     out += Quote(item.m_strGroupName);
-    if (!item.m_vecSubItems.empty()) {
+    if (part != 0) {
+        out += ", P[" + Int(part) + "]";
+    } else if (!item.m_vecSubItems.empty()) {
         out += ", {";
         for (std::size_t i = 0; i < item.m_vecSubItems.size(); ++i) {
             if (i > 0) out += ", ";
-            AppendItem(out, item.m_vecSubItems[i]);
+            AppendItem(out, item.m_vecSubItems[i], 0);
         }
         out += "}";
     }
     out += ")";
 }
 
+// Writes every sub-item list below `items` as a statement P[n] = {...}, the deepest lists first, so
+// that each statement holds one level of items and refers only to lists written before it. `last`
+// is the number given last. Answers the number of each item's list, 0 for an item without one.
+std::vector<int> AppendParts(std::string& out, const std::vector<DataSetItem>& items, int& last) {
+    std::vector<int> parts;
+    for (const DataSetItem& item : items) {
+        int part = 0;
+        if (!item.m_vecSubItems.empty()) {
+            const std::vector<int> below = AppendParts(out, item.m_vecSubItems, last);
+            part = ++last;
+            out += "P[" + Int(part) + "] = {";
+            for (std::size_t i = 0; i < item.m_vecSubItems.size(); ++i) {
+                if (i > 0) out += ", ";
+                AppendItem(out, item.m_vecSubItems[i], below[i]);
+            }
+            out += "}\n";
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Writes one D(map, DI, name, {items}) call per data set, in the map's order. Each item goes on
-// its own indented line. A set with no items closes as "{})" on the same line.
+// its own indented line. A set with no items closes as "{})" on the same line. A set too large for
+// one Lua expression gets a do block, whose local P holds its sub-item lists for the D call.
 void AppendDataSets(std::string& out, const char* map, const CDataSetMap& sets) {
     for (const auto& [id, set] : sets) {
+        const bool split = ListRegisters(set.m_vecItems) > kMaxListRegisters;
+        std::vector<int> parts(set.m_vecItems.size());
+        if (split) {
+            out += "do -- too large for one Lua expression: the sub-item lists come first\n";
+            out += "local P = {}\n";
+            int last = 0;
+            parts = AppendParts(out, set.m_vecItems, last);
+        }
         out += "D(";
         out += map;
         out += ", " + Hex32(static_cast<std::uint32_t>(id)) + ", " + Quote(set.m_strName) + ", {";
         for (std::size_t i = 0; i < set.m_vecItems.size(); ++i) {
             out += i > 0 ? ",\n    " : "\n    ";
-            AppendItem(out, set.m_vecItems[i]);
+            AppendItem(out, set.m_vecItems[i], parts[i]);
         }
         out += set.m_vecItems.empty() ? "})\n" : "\n})\n";
+        if (split) out += "end\n";
     }
 }
 
@@ -143,6 +207,7 @@
         out += "GEN.density[" + Int(code) + "] = " + Quote(CFrameParser::GetDataMName(code)) + "\n";
     out += "GEN.density_other = " + Quote(otherDensity) + "\n\n";
 
+    // kItemCallRegisters counts the parameters of I before subs: a new parameter changes it too.
     // Because of the nil test in L, the first name given to a list value wins. A duplicate value
     // later in the catalogue does not replace it.
     out +=
